Some of our Korean input method tests can pass without exercising what they claim to test. In the step-by-step replay, events meant for the focused widget are silently skipped when nothing has the focus. The docked test sends its late commit straight to the memo line without confirming that the line has the focus. The read-only history test looks for a shown composition after a commit, which would already have cleared it. These tests should fail when the focus is not where the scenario needs it, and should look at the history while a syllable is being composed, for both input methods.

The replay loop handles `EmptyNew` and `CommitNew` by asking `QApplication::focusWidget()` and sending the event when there is one. When there is none, the step does nothing and the loop moves on. `CommitNew` is the late commit of "글", the event this replay most needs to deliver, so a step that can vanish without a failure is a hole in the test itself.

The consequence is easiest to see with a case that expects the new line to stay empty. Suppose `to->setFocus(Qt::MouseFocusReason)` has no effect because its window never became active, and no widget holds the focus. Under the present lines both focus steps are skipped, the new line's text is "", and that comparison succeeds although no late commit was ever delivered. Under the new lines the `Activate` step stops first, with a failed comparison of `QApplication::activeWindow()` and `to->window()`, and the report points at the replay and not at the program.

I put the delivery into a small helper, `SendToFocus`, which sends to the focused widget and returns false when there is none. The tests wrap it in `ASSERT_TRUE`. Sending directly to `to` would also get rid of the skip, but it would bypass the focus, and the focus is how the input method's late commit finds its target. The helper returns a result instead of asserting inside, because a fatal assertion in a helper returns from that helper alone and the test would carry on.

The `Activate` step needs a precondition too. It calls `setActiveWindow` and assumes that it worked, so I compare `QApplication::activeWindow()` with `to->window()`. When the destination is `OtherProgram`, there is a second assumption: none of our widgets has the focus afterwards, so a late commit would have nowhere to go. The stand-in should be a plain widget that accepts no focus, in which case Qt clears the focus when that window is activated. I assert a null `focusWidget()` for that destination alone, since the other windows are supposed to take the focus.

Not every focus check has to be equally strict. Right after `Focus` I require `to->hasFocus()`, because the step has just asked for exactly that. In `EmptyNew` and `CommitNew` I require that some widget receives the event. Those steps model delivery to whatever holds the focus at that moment, and tying them to `to` would blur that meaning.

The docked test has a related weakness. It calls `memoLine->setFocus` and then sends the empty event and the late "글" to `memoLine` by name. If the memo line did not have the focus, the events would reach it anyway, and the test would be replaying an order that no desktop produces. I assert `memoLine->hasFocus()` and route both events through `SendToFocus`. When the focus is right, the receiver is the same widget as today, so the expectations "한" for the old field and "" for the memo line are unaffected.

The second half of that test returns to the host, puts the focus back on the old field and sends an empty event to check that no "글" comes back. It never confirms that the field regained the focus. The same assertion belongs there, and the empty event can take the focus route as well. I also check again that the memo line is still empty at that point. Nothing after the earlier check should write to it, so this is a cheap way to see that the dropped syllable has not surfaced in the other window.

The history test has a different fault, one of timing. It composes in the history, commits "글", and then compares the text. The comment above it promises that a read-only view shows no composition, yet `toPlainText()` does not include preedit text, because Qt keeps that in the block's layout. The surrounding text check looks for "한글글", which concerns committed text. By then the commit event, whose preedit string is empty, would have cleared any composition in an editable view.

Take a history that wrongly displayed a composition but refused commits. While "글" is being composed, its layout would hold a preedit of "글" and its text would be "--> 한글". After the commit event the preedit would be "" and the text still "--> 한글", so every present check succeeds. The new check reads the preedit before the commit, finds "글" where "" is expected, and fails. For a view that is truly read-only, Qt's text control ignores input method events, so the preedit is "" at both moments.

To read it I add `ShownPreedit`, which walks the document's blocks and joins each layout's `preeditAreaText()`. Looking at the cursor's block alone would be shorter, but the history can hold several lines and the promise is about the whole view. This needs the `QTextBlock` and `QTextLayout` headers. `QPlainTextEdit` offers no direct accessor for a composition, and `QLineEdit` does not expose one either, so I leave the single-line fields to their text checks.

I also run the history test in both input methods' orders. `TypeHangul` takes a flag for that, and the ibus order clears the composition before committing a finished syllable while the fcitx5 order does not. Since the history must stay at "--> 한글", the second round starts from the same state as the first and no reset is needed between them. A `SCOPED_TRACE` names the order in a failure.

The typing test in one line gets the focus assertion as well, because it too calls `setFocus()` and goes straight on. All existing expectations stay, and the program's behaviour is not involved. What still has to be confirmed is that the suite passes on the platform plugin in regular use. The new focus conditions mirror the `from->hasFocus()` assertion that the docked test already makes for its starting field, so I expect them to hold there.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "foundation/editpanel.h"
 #include "gamechannel/bbs2bax.h"
@@ -46,6 +48,25 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Sends a commit (or, without one, an empty event) to the widget that has the
+// focus, as an input method's late events go. False when nothing has it: the
+// event was not delivered, and what the test expects of it would prove nothing.
+[[nodiscard]] bool SendToFocus(const QString& commit) {
+  QWidget* w = QApplication::focusWidget();
+  if (!w) return false;
+  Send(w, commit);
+  return true;
+}
+
+// The composition a view shows, in whichever line it is; toPlainText() leaves
+// it out.
+QString ShownPreedit(const QPlainTextEdit* view) {
+  QString shown;
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+    shown += b.layout()->preeditAreaText();
+  return shown;
 }
 
 class InputMethodTest : public LobbyFixture {
@@ -141,15 +162,19 @@
           break;
         }
         case CommitOld: Send(from, U8("글")); break;
-        case Activate: QApplication::setActiveWindow(to->window()); break;
-        case Focus: to->setFocus(Qt::MouseFocusReason); break;
+        case Activate:
+          QApplication::setActiveWindow(to->window());
+          ASSERT_EQ(QApplication::activeWindow(), to->window());
+          // Nothing of ours keeps the focus then, so a late commit has nowhere to go.
+          if (c.to == OtherProgram) ASSERT_EQ(QApplication::focusWidget(), nullptr);
+          break;
+        case Focus:
+          to->setFocus(Qt::MouseFocusReason);
+          ASSERT_TRUE(to->hasFocus());
+          break;
         case PressNew: Press(to); break;
-        case EmptyNew:
-          if (QApplication::focusWidget()) Send(QApplication::focusWidget(), {});
-          break;
-        case CommitNew:
-          if (QApplication::focusWidget()) Send(QApplication::focusWidget(), U8("글"));
-          break;
+        case EmptyNew: ASSERT_TRUE(SendToFocus({})); break;
+        case CommitNew: ASSERT_TRUE(SendToFocus(U8("글"))); break;
       }
     }
     EXPECT_EQ(text(c.from).toStdString(), c.from_text);
@@ -210,15 +235,18 @@
     QApplication::setActiveWindow(memo);
     if (!c.ibus) Send(from, U8("글"));
     memoLine->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(memoLine->hasFocus());
     Press(memoLine);
-    Send(memoLine, {});
-    if (c.ibus) Send(memoLine, U8("글"));
+    ASSERT_TRUE(SendToFocus({}));
+    if (c.ibus) ASSERT_TRUE(SendToFocus(U8("글")));
     EXPECT_EQ(text(c.field), "한");
     EXPECT_EQ(memoLine->text().toStdString(), "");
     // Back in the host, Return sends what is there: no "글" comes back.
     QApplication::setActiveWindow(host);
     from->setFocus(Qt::MouseFocusReason);
-    Send(from, {});
+    ASSERT_TRUE(from->hasFocus());
+    ASSERT_TRUE(SendToFocus({}));
+    EXPECT_EQ(memoLine->text().toStdString(), "");
     EXPECT_EQ(text(c.field), "한");
   }
   form->GameChannel->CloseGame();
@@ -230,6 +258,7 @@
   QApplication::setActiveWindow(form.get());
   QLineEdit* line = form->ChatBox->InputEdit;
   line->setFocus();
+  ASSERT_TRUE(line->hasFocus());
   TypeHangul(line);
   Send(line, {});
   Send(line, U8("글"));  // the syllable is finished (by the next key) ...
@@ -243,10 +272,18 @@
 TEST_F(InputMethodTest, TheMemoHistoryTakesNoInput) {
   QApplication::setActiveWindow(memo);
   history->setFocus();
-  TypeHangul(history);
-  Send(history, U8("글"));
-  EXPECT_EQ(history->toPlainText().toStdString(), "--> 한글");
-  EXPECT_TRUE(history->inputMethodQuery(Qt::ImSurroundingText).toString().indexOf(U8("한글글")) < 0);
+  ASSERT_TRUE(history->hasFocus());
+  for (bool ibus : {true, false}) {
+    SCOPED_TRACE(ibus ? "ibus" : "fcitx5");
+    TypeHangul(history, ibus);
+    // Looked at while "글" is still composed: the commit would clear it.
+    EXPECT_EQ(ShownPreedit(history).toStdString(), "");
+    EXPECT_EQ(history->toPlainText().toStdString(), "--> 한글");
+    Send(history, U8("글"));
+    EXPECT_EQ(ShownPreedit(history).toStdString(), "");
+    EXPECT_EQ(history->toPlainText().toStdString(), "--> 한글");
+    EXPECT_TRUE(history->inputMethodQuery(Qt::ImSurroundingText).toString().indexOf(U8("한글글")) < 0);
+  }
 }
 
 }  // namespace
